A record that lists several 地割 in one name answers today only to the names exactly as the list spells them. When a list gives the place once and then only numbers, as in "湯本２９地割、３０地割" or "種市第１地割、第２地割", the full name "湯本３０地割" or "種市第２地割" is not recognised as the record's, although that is how people type the address. Such a shortened name should also be recognised with the place it takes from the name before it. Names that are recognised today, including the short spelling itself, must stay recognised.

A listed record keeps all its names in one text, separated by 、. any_listed_name cuts that text at each 、 and hands every piece to its callback unchanged. TownRecord::names then compares each piece with the folded name it was given, and each_name passes each piece on as a name of kind kNamed. So a record is known by the literal pieces of its list and by nothing else, apart from its whole and base names.

That works when each piece is a full name, as in "湯本２９地割、湯本３０地割", which is the example in the comment above any_listed_name. It fails when the list is written the short way. In "湯本２９地割、３０地割" the second piece is only "３０地割". A reader understands that 湯本 carries over, but the code has no notion of that.

With present lines, the record "湯本２９地割、３０地割" gives true for names(u"湯本２９地割"), because the first piece is exactly that. For names(u"湯本３０地割") it compares the argument with "湯本２９地割" and then with "３０地割", and returns false. For names(u"３０地割") it returns true. The form a person would really type for the second 地割 is therefore the one that is missed. The town scan asks rec.names(area_fold_) to tell whether a record is the typed area, so the miss matters there.

I want the carrying-over to live in any_listed_name, since both users of the list go through it. If only names() learned the completed names, the table that index_names fills would no longer hold each name a record answers to, and the two would disagree about the same record. With the rule in the shared walk, they agree by construction.

The rule needs a definition of a shortened name. I take it to be a piece in which the number in front of its first 地割 is preceded by nothing, or only by 第. A small function finds where that number begins: it looks for 地割 and walks back over the digits before it. If there is no 地割, or no digit in front of it, there is no such number, and the piece is neither short nor a source for the ones after it.

A piece that is not short sets the stem for what follows, namely everything before its number. The latest full name decides, so "湯本２９地割、３０地割、沢内１地割、２地割" gives "湯本３０地割" and "沢内２地割", and not a mixture. A full name without a 地割 number clears the stem, because guessing that "湯本、３０地割" means "湯本３０地割" would invent a name.

The ordinal 第 needs care. For "種市第１地割、第２地割" the text before the first number is "種市第", and the second piece brings its own 第. Joining them blindly would give "種市第第２地割". So when the short piece begins with 第 and the stem ends with it, the stem gives up its last character, and the result is "種市第２地割". For "種市第１地割、２地割" the stem keeps 第, and the result is again "種市第２地割".

I restrict this to 地割 on purpose. Lists in other units could be shortened in the same way, but 条, 線 and 区 numbers are carried with kanji numerals in a typed address, as the comment above numbered_ku says, and completing them would raise questions of spelling that this need does not. 地割 is also the unit the existing list example is about.

The piece as written must stay a name of the record, because names(u"３０地割") is true today and a caller may depend on it. The walk therefore offers each piece first exactly as it stands, and offers the completed name only afterwards, and only when a stem was left out. A list that spells every name in full, or one whose pieces are all short, offers exactly what it offers now.

A completed name does not exist anywhere as contiguous text, so the callback can no longer take a single view. I could build a string for every candidate, but names() runs for one record after another during a scan and should not allocate. Instead the callback gets the two parts, and names() checks that the lengths add up, that the argument starts with the stem and that it ends with the piece. With the length fixed, those two checks cover every character once, so this is exact equality.

Adding a name to the table does need one contiguous view, since its callback takes a std::u16string_view fold. For that I join the parts in a room whose capacity is reused. RunReader already keeps such rooms for the other forms that change the name, so one more member fits its habit, and each_name takes it as a parameter. The joined view lives only until the next name is made, which is enough if add_name only hashes and compares what it is given; from its use here that is probably so, and I will check it does not keep the view.

index_names calls each_name twice: once to count names, and once to add them. Both calls must see the completed names, otherwise name_slots would be sized for fewer names than it receives. Since both go through the same function, the count grows together with the additions. A list that gives the same name both whole and shortened is counted twice, which only makes the table a little roomier. index_names also records first_chiwari for records with a 地割 name, so scan_start probably starts at the top for these lists anyway; the table entries are there to keep it true to what names() says.

The digit test already exists inside numbered_ku, covering ASCII and full-width digits. The new search needs the same test, so I give it a name and let numbered_ku use it, with the same ranges and the same result.

A test should pin down both spellings of 第, the short piece on its own, a list in which a second full name replaces the stem, and a first name without a number. For "湯本２９地割、３０地割" it should expect true for "湯本２９地割", "湯本３０地割" and "３０地割", and false for "湯本３１地割". For "湯本、３０地割" it should expect "湯本３０地割" to stay false. A check that "湯本２９地割、湯本３０地割" answers as before guards the ordinary case.

@@ -16,23 +16,86 @@
 
 using text::InStr;
 
+// Whether `c` is an Arabic digit, narrow or full-width.
+bool is_digit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+}
+
 // A numbered 区 of a town area ("旭１区"), which a typed address carries with
 // a kanji numeral as 条 and 線 names do.
 bool numbered_ku(std::u16string_view base) {
   const int ku = InStr(base, u"区");
-  if (ku < 2) return false;
-  const char16_t before = base[ku - 2];
-  return (before >= u'0' && before <= u'9') || (before >= u'０' && before <= u'９');
-}
-
-// Whether `f` holds for a name of the list "湯本２９地割、湯本３０地割".
+  return ku >= 2 && is_digit(base[ku - 2]);
+}
+
+// Where the number of the first 地割 of `name` begins (2 in "湯本２９地割");
+// npos when it holds no 地割 or no number stands right before it.
+std::size_t chiwari_number(std::u16string_view name) {
+  const std::size_t unit = name.find(u"地割");
+  if (unit == std::u16string_view::npos) return unit;
+  std::size_t at = unit;
+  while (at > 0 && is_digit(name[at - 1])) --at;
+  return at < unit ? at : std::u16string_view::npos;
+}
+
+// One name of a list: `own` as the list writes it, after the `stem` it leaves
+// out (empty for the name just as written).
+struct ListedName {
+  std::u16string_view stem, own;
+
+  // Whether the name is `fold`, told without joining its parts.
+  bool is(std::u16string_view fold) const {
+    return fold.size() == stem.size() + own.size() && fold.starts_with(stem) &&
+           fold.ends_with(own);
+  }
+  // The name in one piece: joined in `room` when it has a stem.
+  std::u16string_view text(std::u16string& room) const {
+    if (stem.empty()) return own;
+    room.assign(stem);
+    room.append(own);
+    return room;
+  }
+};
+
+// The place that the shortened names of a 地割 list take from the last name
+// given in full: 湯本 in "湯本２９地割、３０地割".
+class ListStem {
+ public:
+  // What `name`, the next name of the list, leaves out; empty when it is
+  // given in full (it then sets the stem of those after it) or when no name
+  // before it has a stem to lend.
+  std::u16string_view left_out(std::u16string_view name) {
+    const std::size_t number = chiwari_number(name);
+    const std::size_t ordinal = name.starts_with(u'第') ? 1 : 0;
+    if (number != ordinal) {
+      stem_ = number == std::u16string_view::npos ? std::u16string_view() : name.substr(0, number);
+      return {};
+    }
+    // "種市第１地割、第２地割": the shortened name brings its own 第.
+    if (ordinal != 0 && stem_.ends_with(u'第')) return stem_.substr(0, stem_.size() - 1);
+    return stem_;
+  }
+
+ private:
+  std::u16string_view stem_;  // with the 第 before the number, if any
+};
+
+// Whether `f` holds for a name (ListedName) of the list "湯本２９地割、湯本３０地割".
+// A name shortened to its number ("湯本２９地割、３０地割") is tried as written,
+// then with the stem it leaves out.
 template <typename F>
 bool any_listed_name(std::u16string_view list, F f) {
+  ListStem stem;
+  const auto holds = [&](std::u16string_view own) {
+    if (f(ListedName{{}, own})) return true;
+    const std::u16string_view left_out = stem.left_out(own);
+    return !left_out.empty() && f(ListedName{left_out, own});
+  };
   for (std::size_t cut; (cut = list.find(u'、')) != std::u16string_view::npos;) {
-    if (f(list.substr(0, cut))) return true;
+    if (holds(list.substr(0, cut))) return true;
     list.remove_prefix(cut + 1);
   }
-  return f(list);
+  return holds(list);
 }
 
 bool contains(std::u16string_view s, std::u16string_view part) {
@@ -152,17 +215,18 @@
 }
 
 // Each name `r` answers to (TownRecord::names) with its kind, and its base
-// name once more when it has 丁目.
+// name once more when it has 丁目. A listed name that leaves out its stem is
+// made in `room`: `f` must not keep the view it is given.
 template <typename F>
-void each_name(const TownRecord& r, F f) {
+void each_name(const TownRecord& r, std::u16string& room, F f) {
   using enum TownRun::NameKind;
   f(r.base_fold(), kNamed);
   // Mostly the same name: once is enough.
   if (!r.same_form(TownRecord::kWholeFold, TownRecord::kBaseFold)) f(r.whole_fold(), kNamed);
   if (r.has_chome) f(r.base_fold(), kChome);
   if (r.listed) {
-    any_listed_name(r.whole_fold(), [&](std::u16string_view name) {
-      f(name, kNamed);
+    any_listed_name(r.whole_fold(), [&](const ListedName& name) {
+      f(name.text(room), kNamed);
       return false;
     });
   }
@@ -356,7 +420,7 @@
   void index_names(TownRun& run) {
     std::size_t names = 0, bracketed = 0;
     for (const TownRecord& r : run.records) {
-      each_name(r, [&names](std::u16string_view, TownRun::NameKind) { ++names; });
+      each_name(r, list_room_, [&names](std::u16string_view, TownRun::NameKind) { ++names; });
       bracketed += r.bracketed;
     }
     run.name_slots.resize(std::bit_ceil(2 * names + 1));
@@ -367,7 +431,7 @@
       if (!r.chiwari_name().empty())
         run.first_chiwari = std::min<std::size_t>(run.first_chiwari, i);
       if (r.bracketed) run.bracketed.push_back({i, r.base_fold()});
-      each_name(r, [&](std::u16string_view fold, TownRun::NameKind kind) {
+      each_name(r, list_room_, [&](std::u16string_view fold, TownRun::NameKind kind) {
         run.add_name(fold, kind, i);
       });
     }
@@ -380,6 +444,8 @@
   std::array<std::u16string_view, TownRecord::kForms> made_texts_;
   // Forms that change the name are made in these rooms.
   std::u16string ke_room_, jo_room_, base_fold_room_, whole_fold_room_;
+  // The shortened names of a list are completed in this one, to be indexed.
+  std::u16string list_room_;
   // The run's text is the first used_ units of text_, whose room is kept.
   std::u16string text_;
   std::size_t used_ = 0;
@@ -431,7 +497,7 @@
 bool TownRecord::names(std::u16string_view fold) const {
   if (base_fold() == fold || whole_fold() == fold) return true;
   return listed &&
-         any_listed_name(whole_fold(), [&](std::u16string_view name) { return name == fold; });
+         any_listed_name(whole_fold(), [&](const ListedName& name) { return name.is(fold); });
 }
 
 TownCache::TownCache() : reader_(std::make_unique<RunReader>()) {}
